When the multiplayer fuzz target finds a voice stream or a peer's send queues past their bounds, or the HTTP transfer target finds a broken promise of the socket reader, the program traps and says nothing. The stream check tests two sizes in one condition, so even the line of the trap does not tell which one was too large. Have these checks write to the error output what was broken, together with the sizes and limits involved, before they trap. A finding can then be understood from its output alone. What counts as a finding must stay the same.

The checks in RunConverter, CheckQueues and at the end of RunHTTPTransfer all end in a bare __builtin_trap(). That is enough for a fuzzer to record a crash, but the person who reads the report gets a stack and no numbers. To learn how far a bound was missed, they have to replay the input under a debugger, and in an optimised build the locals may well be gone.

The stream check is the least helpful of them. Its condition joins two tests with ||: the input bytes that wait against kMostWaiting, and the size of the output data against 2 * kMostWaiting. Both lead to the same trap, yet they point at different faults, because one means input piles up and the other means output does. CheckQueues has a similar problem, since it adds the sizes of the send queue and the stream send queue and the trap does not show which of the two grew.

I print with std::fprintf to stderr directly. The engine's own log is no use here, because InitEngine starts these programs with a silent log. stderr is unbuffered by default, so the line is out before the trap ends the process and no flush is needed. The only new dependency is <cstdio>.

I considered one shared function that formats a message and traps itself, and decided against it. The trap would then sit in the same helper frame for every check, and tools that group crashes by their top frame could merge unrelated findings. Leaving __builtin_trap() in each branch keeps every finding at its own place. Calling fprintf with literal formats also lets the compiler check the arguments. In RunHTTPTransfer three checks need the same facts, so there a small local lambda, describe, prints them and takes only the name of the broken promise. It returns, and the branch that called it traps.

The conditions must keep their meaning. In RunHTTPTransfer I leave them exactly as they stand. In CheckQueues I store the two sizes in u32 locals and still widen the first to u64 before the addition, so the sum cannot wrap. In RunConverter the output size goes into a u64 local before the test, which means it is now read even when the input size alone already fails the check. That only matters on a path that traps anyway. The 64-bit values are cast to unsigned long long for %llu, because I do not want to rely on which underlying type u64 has.

Take a transfer that ends with done and statusOk set, a non-empty header block, a contentLength of 12 and only 7 bytes transferred. Today the last check traps and the output holds nothing about either number. With the change the same check traps, but first a line says "body reported whole but is not", followed by 7 body bytes, contentLength 12, noContentLength 0 and statusOk 1. It also gives the range flag and the size of each write, which come from the first two bytes of the input and decide how the response reaches the reader.

For the streams, suppose 10 input bytes wait on connection 1 while the output holds one byte more than 2 * kMostWaiting. Today that is indistinguishable from an input overflow. Afterwards the line names connection 1, shows the 10 waiting bytes next to the oversized output, and gives both bounds, so the output side is plainly at fault. The index is the position in the connection manager's list, the same one the loop uses, which is enough to find the link when the input is replayed.

On inputs that keep the promises nothing is printed, so the unit test that replays the committed inputs should behave as before. I see no honest way to pin the messages with a new case, because reaching them requires a reader that breaks its promise. What is worth checking by hand is that lowering one bound locally produces the line and then the trap, in that order.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -113,8 +114,16 @@
         stream->LockInput();
         const u32 waiting = stream->GetInput().GetSize() - stream->GetReadPosition();
         stream->UnlockInput();
-        if (waiting > kMostWaiting || stream->GetOutput()->data.GetSize() > 2 * kMostWaiting)
+        const u64 output = stream->GetOutput()->data.GetSize();
+        if (waiting > kMostWaiting || output > 2 * kMostWaiting)
+        {
+            std::fprintf(stderr,
+                         "Fuzz: voice stream of connection %u: %u input bytes wait (at most %llu), "
+                         "%llu output bytes (at most %llu)\n",
+                         i, waiting, (unsigned long long)kMostWaiting, (unsigned long long)output,
+                         (unsigned long long)(2 * kMostWaiting));
             __builtin_trap();
+        }
     }
 }
 
@@ -126,8 +135,16 @@
     {
         connections->GetConnectionAt(i)->CopySendQueue(queued);
         connections->GetConnectionAt(i)->CopyStreamSendQueue(streams);
-        if (u64(queued.GetSize()) + streams.GetSize() > QMBINConnection::kMaxQueuedBytes)
+        const u32 frames = queued.GetSize();
+        const u32 voice = streams.GetSize();
+        if (u64(frames) + voice > QMBINConnection::kMaxQueuedBytes)
+        {
+            std::fprintf(stderr,
+                         "Fuzz: send queues of connection %u: %u bytes of frames and %u of voice "
+                         "(at most %u together)\n",
+                         i, frames, voice, QMBINConnection::kMaxQueuedBytes);
             __builtin_trap();
+        }
     }
 }
 
@@ -278,15 +295,35 @@
         request.Receive();
     }
     ::close(pair[1]);
+    // Says which promise was broken and what the transfer came to, before the trap.
+    const auto describe = [&](const char *broken)
+    {
+        std::fprintf(stderr,
+                     "Fuzz: HTTP transfer: %s: %llu header characters (at most %llu), %llu body bytes, "
+                     "contentLength %llu, noContentLength %d, statusOk %d, range %d, writes of %zu bytes\n",
+                     broken, (unsigned long long)request.responseHeaders.GetCharCount(),
+                     (unsigned long long)HTTPConnectionManager::kMaxHeaderBytes,
+                     (unsigned long long)request.transferred, (unsigned long long)request.contentLength,
+                     int(request.noContentLength), int(request.statusOk), data[1] & 1, piece);
+    };
     // The promises of the reader: a bounded header block, no body past its length, and
     // a body reported whole only when it is.
     if (request.responseHeaders.GetCharCount() > HTTPConnectionManager::kMaxHeaderBytes)
-        __builtin_trap();
+    {
+        describe("header block past its bound");
+        __builtin_trap();
+    }
     if (!request.noContentLength && request.transferred > request.contentLength)
-        __builtin_trap();
+    {
+        describe("body past its length");
+        __builtin_trap();
+    }
     if (request.done && request.statusOk && !request.noContentLength && !request.responseHeaders.IsEmpty() &&
         request.transferred != request.contentLength)
-        __builtin_trap();
+    {
+        describe("body reported whole but is not");
+        __builtin_trap();
+    }
 }
 
 void NetworkSeeds(SeedWriter seed)
